Table files reached through symbolic links are handled wrongly by `--add-table` and `--update-tables`. When a path has ".." after a linked folder, it is rewritten as plain text and can end up naming a different file from the one the system would open, so the wrong table is imported or the import fails. A stored table that is added or listed again through a link to its folder is also taken for a new one and stored twice. Import the file the path really leads to, and refresh the table already stored. Keys that name the right file today must stay the same.

A table's source is also its key in the song database, so `SourceKey` has two jobs: the string it returns must open the right file, and it must be the same string each time the same table is named. For file paths it calls `std::filesystem::absolute` and then `lexically_normal`. The second call works on the text alone and never asks the file system anything, and that is where both jobs can go wrong once symbolic links are involved.

The more serious fault is the treatment of "..". `lexically_normal` removes ".." together with the name before it, which is right only if that name is a real directory. Suppose `/home/u/packs` is a symbolic link to `/data/songs/packs`, and the player runs in `/home/u` with the source `packs/../t.json`. The system would open `/data/songs/t.json`, because ".." is the parent of the link's target. The present code produces `/home/u/t.json`. If that file exists, a different table is imported without any warning; if it does not, the import fails although the path given is valid.

The simplest alternative is to replace `lexically_normal` with `weakly_canonical`. I reject it because it resolves every link in the path, including those that do no harm. A table stored today as `/home/u/packs/t.json` would get the key `/data/songs/packs/t.json`, would no longer match its own row, and would be imported a second time. Stored keys are data that already exists, so a key may change only where the present one names the wrong file.

So I walk the components in `ResolveDots` and consult the file system only at "..". There I compare the textual parent with what ".." really leads to, using `std::filesystem::equivalent`. If they are the same directory, the textual parent stays, exactly as now. If they differ, I continue from the canonical form of the real parent. With the example above, `/home/u/packs/..` is not equivalent to `/home/u`, so the walk goes on from `/data/songs` and the key becomes `/data/songs/t.json`. The source `tables/./t.json` run from `/home/u` still gives `/home/u/tables/t.json`, with no file system query in the walk.

When the folder before ".." does not exist or cannot be examined, both `equivalent` and `canonical` report an error through `ec`, and the textual parent is used. That is what the present code yields for such a path, so a mistyped folder is treated as before. At the root, the parent of `/` is `/` itself, and the comparison holds there too.

The second fault is recognition. In a refresh, a listed table is compared with the stored sources by string equality only. If `/data/songs/packs/t.json` is stored and the settings list `/home/u/packs/t.json`, the strings differ, and the same file is imported again under a second key. The add branch does not look at the stored sources at all, so adding the table by the linked path does the same. `KnownSource` answers one question for both branches: under which source does the database already hold this table, and if it holds none, which key should it get?

An exact match is tried first and wins. This matters for a database that already holds both spellings: each one keeps refreshing its own row, and nothing is merged or deleted behind the user's back. Only when there is no exact match do I look for a stored file with the same name whose parent folder is equivalent. URLs are skipped on both sides, so they are still compared only as text. The test for a URL is now needed in three places, which is why it moves into `IsUrl` with its condition unchanged.

I compare parent folders rather than calling `equivalent` on the files themselves. Comparing the files would also treat a link such as `latest.json` pointing to `v1.json` as the stored `v1.json`. Someone who adds `latest.json` probably wants to follow that link when it is pointed elsewhere later, and reusing the other key would lose this silently. With the folder comparison, `latest.json` keeps its own key. It has a further benefit: a table file that is missing at the moment is still recognised as long as its folder exists, so it does not gain a second key.

The add branch now reads `StoredTableSources` before it imports. That function can probably throw `LibraryError`, as other database calls do, and the refresh branch already calls it at the same level, so the add branch needs no handling of its own. In the refresh loop I keep the result of `KnownSource` in a local variable instead of computing the key twice, since the computation may now query the file system. Checking against the growing `sources` vector also means that two listed spellings of one new table lead to one import.

A caller notices two differences. Adding a stored table through a linked folder refreshes the existing row instead of creating another, and any report that names the source shows the stored path. `RunTableCommand` keeps its signature, and the one call to it in the program's entry point passes the same three fields as before. Databases that already contain a wrongly derived key keep that row; I have no safe way to tell it from a table the user really meant.

Tests should build a temporary folder with a real directory and a link to it. One should place different tables at the textual and the real parent, add the path with "..", and check that the real one is stored. Another should store a table by its real path, then add it and list it through the link, and expect a single stored source each time. A third should pin that a path through a linked folder without ".." keeps its present key in an empty database, and a fourth that a linked file with another name remains a separate table.

@@ -2,8 +2,9 @@
  * Runs the table commands in one of two ways: import the single table to be added, or refresh
  * every stored table plus any table from the settings that is not stored yet. Sources are keyed as
  * they are stored, with URLs unchanged and files as absolute normalised paths, so the same table
- * is recognised from any working folder. Each import prints its own line. A failed import is
- * reported and turns the exit code to 1, but the rest still run.
+ * is recognised from any working folder and through symbolic links to its folder. Each import
+ * prints its own line. A failed import is reported and turns the exit code to 1, but the rest
+ * still run.
  */
 #include "library/TableCommand.h"
 
@@ -21,15 +22,60 @@
 namespace tappo {
 namespace {
 
+// Whether the source is a URL, of any scheme, rather than a file path.
+bool IsUrl(const std::string& source) {
+    return IsWebUrl(source) || source.find("://") != std::string::npos;
+}
+
+// An absolute path without its "." and ".." parts. After a symbolic link ".." leads to the parent
+// of the link's target, so the name before it is dropped as text only where that is the same
+// folder (or where the folder cannot be examined).
+std::filesystem::path ResolveDots(const std::filesystem::path& full) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : full) {
+        if (part == ".") continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        const std::filesystem::path above = resolved.parent_path();
+        std::error_code ec;
+        if (!std::filesystem::equivalent(resolved / part, above, ec)) {
+            const std::filesystem::path target = std::filesystem::canonical(resolved / part, ec);
+            resolved = ec ? above : target;
+        } else {
+            resolved = above;
+        }
+    }
+    return resolved.lexically_normal();
+}
+
 // A URL as it is; a file path made absolute, so a refresh from another
 // folder finds it.
 std::string SourceKey(const std::string& source) {
-    if (IsWebUrl(source) || source.find("://") != std::string::npos) return source;
+    if (IsUrl(source)) return source;
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(source, ec);
-    // If the absolute path cannot be formed, the source is kept as given; lexically_normal drops
+    // If the absolute path cannot be formed, the source is kept as given; ResolveDots drops
     // "." and ".." parts, so "tables/./t.json" run from /home/u becomes /home/u/tables/t.json.
-    return ec ? source : full.lexically_normal().string();
+    return ec ? source : ResolveDots(full).string();
+}
+
+// The entry of `known` that names the same table as `source`, else the key of `source`. Files are
+// the same when their names match and their folders are one; a link to the file itself is a table
+// of its own, as it may point elsewhere later.
+std::string KnownSource(const std::vector<std::string>& known, const std::string& source) {
+    const std::string key = SourceKey(source);
+    if (IsUrl(key) || std::find(known.begin(), known.end(), key) != known.end()) return key;
+    const std::filesystem::path file(key);
+    for (const std::string& candidate : known) {
+        const std::filesystem::path stored(candidate);
+        std::error_code ec;
+        if (!IsUrl(candidate) && stored.filename() == file.filename() &&
+            std::filesystem::equivalent(stored.parent_path(), file.parent_path(), ec))
+            return candidate;
+    }
+    return key;
 }
 
 // Imports one table and prints its line; false when it failed.
@@ -76,14 +122,16 @@
         }
         std::vector<std::string> sources;
         if (!command.Add.empty()) {
-            sources.push_back(SourceKey(command.Add));
+            sources.push_back(KnownSource(StoredTableSources(db), command.Add));
         } else {
             sources = StoredTableSources(db);
-            // Settings' tables are compared by their key, so one already stored under its absolute
-            // path is not fetched twice.
-            for (const std::string& listed : command.Listed)
-                if (std::find(sources.begin(), sources.end(), SourceKey(listed)) == sources.end())
-                    sources.push_back(SourceKey(listed));
+            // Settings' tables are looked up among the stored ones, so one already stored under
+            // its absolute path, or under another path to its folder, is not fetched twice.
+            for (const std::string& listed : command.Listed) {
+                const std::string source = KnownSource(sources, listed);
+                if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                    sources.push_back(source);
+            }
         }
         bool allStored = true;
         for (const std::string& source : sources)
